The wheel guard tests are harder to read than what they check. Both tests that turn the wheel spell out the same sequence: read the control's value, send the turn, read the value again and look at the scroll bar. Every use of a control also has to hand the fixture back to a function just to get a widget the fixture already owns. Please simplify this, so that each test states its focus condition and its expectations, with the shared steps written once. Coverage stays as it is: the same three kinds of control, the same checks and the same kind name in failures.

The tests loop over `kControls`, a namespace-level table whose entries hold a kind, a function from `WheelPage&` to the widget, and a function from `WheelPage&` to the value. The table lives outside the fixture, so it cannot hold a widget pointer, because the widgets do not exist until a fixture is built. That is the only reason for the `widget` function: each of its three lambdas does nothing but return a member of the page it receives.

The cost shows up in the test bodies. They write `c.widget(*this)` seven times and `c.value(*this)` four times, and in all eleven places the argument is the same fixture the test is already running in. A line such as `ASSERT_FALSE(c.widget(*this)->hasFocus())` has a simple meaning, but the reader has to get past a function call with a dereferenced `this` to find it.

The second repetition is the turn itself. Both wheel tests store `before`, call `WheelDown`, read the value a second time and read `area.verticalScrollBar()->value()`. The tests really differ in two things: how they arrange the focus, and which way the comparisons go. Those differences are what someone opens this code to see, and at present they sit between identical lines.

I move the list into `WheelPage` as a `controls` member. There `Control` can hold a plain `QWidget*`, and its value reader becomes a `std::function<int()>` that captures the fixture. Only the reader still needs to be a function, because the three kinds name their value differently: `currentIndex()` for the combo box, and `value()` on two unrelated pointer types for the spin box and the slider. It must also be called twice per turn, so a stored number would not do.

Declaration order matters here. Members are initialised in the order they are declared, so `controls` has to come after `combo`, `spin` and `slider`; otherwise it would copy pointers that are not set yet. I place it directly after `slider`. The readers capture `this` and look at the control only when they are called, so they report the current value and not the one the control had when the list was built. The list is a member of the same object, so the captured pointer lives as long as the list does.

For the repeated turn I add a fixture method, `TurnWheelOver`, which returns a small `Turn` holding the value before, the value after and the scroll position after. I considered returning only the change in value, which would be shorter. However, a failed `EXPECT_EQ` would then print a difference, whereas today it prints the two values themselves. Keeping both numbers means a failure still says what the control held on each side of the turn.

I also considered turning the loops into a parameterised test with one case per kind. That would work against the list being part of the fixture, since parameters are chosen before any fixture exists, so the functions taking a `WheelPage&` would have to stay. It would also change the names of the tests. The loop with `SCOPED_TRACE(c.kind)` already says which control failed, so I keep it.

Resetting the scroll bar to 0 could go into the method too, as both tests do it, but I leave it where it is. In the focused test the reset comes before `setFocus()`, so the later expectation that the scroll bar is at 0 covers the focus change as well as the turn. If the reset moved into the method, it would run after the focus change and hide any scrolling that change caused. That would quietly loosen a check, which is too much to pay for saving one line.

The expectations themselves do not belong in the method either. One test wants the value unchanged and the page scrolled, while the other wants the value changed and the page still. A method that took a flag for that would bring the two behaviours back together in one place and make each test harder to read, not easier.

Take the spin box with a value of 50. Without focus, the present lines store 50 in `before`, send the turn, and compare a second reading of 50 with it, then require the scroll bar to be above 0. In the new form `turn.before` and `turn.after` are both 50, and `turn.scroll` is the same scroll bar reading. With focus, if the notch takes the value to 49, today 49 is compared with `before`; afterwards `turn.after` is 49 and `turn.before` is 50, so `EXPECT_NE` holds just as it does now, and `turn.scroll` has to be 0.

The order of the readings must also survive the move. The method stores the first reading in a local variable before it calls `WheelDown`, and takes the second reading and the scroll position only afterwards. The focus assertions stay in the tests on purpose: an `ASSERT_FALSE` or `ASSERT_TRUE` that fails inside a called method would return only from that method, and the test would carry on with its premise broken.

Little else has to follow. `std::vector` needs its header, and the opening comment names `kControls`, so it has to describe the fixture's list instead. The focus policy test switches to the same list and keeps its comparison and its kind message. No new case is needed, because this changes how the checks are written and not what they require; all three kinds should still go through each of the three tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that, with the wheel guard installed, a wheel turn over an unfocused combo box, spin box
  * or slider scrolls the page and leaves the control's value alone, while a focused control takes
- * the turn and the page stays put. The WheelPage fixture builds the page once per test, and
- * kControls pairs each control with a reader of its value so that each test loops over all three
- * kinds.
+ * the turn and the page stays put. The WheelPage fixture builds the page once per test, and its
+ * controls list pairs each control with a reader of its value so that each test loops over all
+ * three kinds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <functional>
+#include <vector>
 
 #include "ui/frame/WheelGuard.h"
 
@@ -37,6 +38,18 @@
     QComboBox* combo = new QComboBox(content);
     QSpinBox* spin = new QSpinBox(content);
     QSlider* slider = new QSlider(Qt::Horizontal, content);
+
+    struct Control {
+        const char* kind;
+        QWidget* widget;
+        std::function<int()> value;
+    };
+    // Declared after the controls themselves, since it copies their pointers.
+    const std::vector<Control> controls = {
+        {"combo box", combo, [this] { return combo->currentIndex(); }},
+        {"spin box", spin, [this] { return spin->value(); }},
+        {"slider", slider, [this] { return slider->value(); }},
+    };
 
     WheelPage() {
         InstallWheelGuard();
@@ -62,51 +75,51 @@
         // the tests would not take.
         QApplication::setActiveWindow(&area);
     }
-};
 
-struct Control {
-    const char* kind;
-    std::function<QWidget*(WheelPage&)> widget;
-    std::function<int(WheelPage&)> value;
-};
+    struct Turn {
+        int before;
+        int after;
+        int scroll;
+    };
 
-const Control kControls[] = {
-    {"combo box", [](WheelPage& p) { return p.combo; }, [](WheelPage& p) { return p.combo->currentIndex(); }},
-    {"spin box", [](WheelPage& p) { return p.spin; }, [](WheelPage& p) { return p.spin->value(); }},
-    {"slider", [](WheelPage& p) { return p.slider; }, [](WheelPage& p) { return p.slider->value(); }},
+    // Turns the wheel one notch down over the control. Gives the control's value on each side of
+    // the turn, and the page's scroll position after it.
+    Turn TurnWheelOver(const Control& c) {
+        const int before = c.value();
+        WheelDown(c.widget);
+        return {before, c.value(), area.verticalScrollBar()->value()};
+    }
 };
 
 TEST_F(WheelPage, AnUnfocusedControlLeavesTheWheelToThePage) {
-    for (const Control& c : kControls) {
+    for (const Control& c : controls) {
         SCOPED_TRACE(c.kind);
         // Reset to the top each round, so a value above zero shows that this round's turn scrolled
         // the page.
         area.verticalScrollBar()->setValue(0);
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-        ASSERT_FALSE(c.widget(*this)->hasFocus());
-        const int before = c.value(*this);
-        WheelDown(c.widget(*this));
-        EXPECT_EQ(c.value(*this), before);
-        EXPECT_GT(area.verticalScrollBar()->value(), 0);
-        EXPECT_FALSE(c.widget(*this)->hasFocus());
+        ASSERT_FALSE(c.widget->hasFocus());
+        const Turn turn = TurnWheelOver(c);
+        EXPECT_EQ(turn.after, turn.before);
+        EXPECT_GT(turn.scroll, 0);
+        EXPECT_FALSE(c.widget->hasFocus());
     }
 }
 
 TEST_F(WheelPage, AFocusedControlTakesTheWheel) {
-    for (const Control& c : kControls) {
+    for (const Control& c : controls) {
         SCOPED_TRACE(c.kind);
         area.verticalScrollBar()->setValue(0);
-        c.widget(*this)->setFocus();
-        ASSERT_TRUE(c.widget(*this)->hasFocus());
-        const int before = c.value(*this);
-        WheelDown(c.widget(*this));
-        EXPECT_NE(c.value(*this), before);
-        EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+        c.widget->setFocus();
+        ASSERT_TRUE(c.widget->hasFocus());
+        const Turn turn = TurnWheelOver(c);
+        EXPECT_NE(turn.after, turn.before);
+        EXPECT_EQ(turn.scroll, 0);
     }
 }
 
 TEST_F(WheelPage, TheWheelDoesNotGiveThemTheFocus) {
-    for (const Control& c : kControls) EXPECT_NE(c.widget(*this)->focusPolicy(), Qt::WheelFocus) << c.kind;
+    for (const Control& c : controls) EXPECT_NE(c.widget->focusPolicy(), Qt::WheelFocus) << c.kind;
 }
 
 }  // namespace
